When a script queue test fails, its log says too little to find the cause. A failed window start-up reads only as a false `StartWindow()`, whether the window quit or its start-up never finished. The calls that `TakeReceived()` hands over are gone from the page by the time a check rejects them, and the flood test does not say which monitoring line was wrong.

A failing test should leave enough in the log to diagnose it from one run: why the start-up failed, the state of the queue, the page calls, the watchdogs, and the offending line. Passing tests should log nothing extra, and the checks should stay as strict as they are.

`StartWindow()` returns false for two different reasons through one condition. Either `LoadPage()` did not see the start-up end, or it did and `Started()` is still false. From the harness I know that `LoadPage()` waits up to 20 seconds for the window to have started or to have asked to quit, so the second case means that the window quit. A caller that wraps the result in a plain check learns only that it was false. On a loaded machine I want to tell a slow start-up from one that gave up.

The distinction is already available at that point. `m_harness->process.nQuits` is 0 when the wait ran out and above 0 when the window quit, and the page host can say whether the page is up, failed or still loading. So I log one warning just before returning false, with the reason, the page state and the quit and restart counts. The condition itself and the returned value stay the same. With `nQuits` at 1, today's result is just false, while the new warning begins "start-up not completed: the window quit". With `nQuits` at 0, it says that no end was seen in time.

The second weakness is in `TakeReceived()`. It copies the page's calls, clears them on the page and returns the copy. If a caller only asks whether that copy is empty, the evidence is destroyed by the very check that fails. Suppose the page holds the single call `waiting()`: today the log shows a false condition and the call's name is lost. I therefore keep the last copy in a member, `m_lastTaken`, so that it can still be reported afterwards as "1 [waiting()]".

I could give each check its own message instead. That would spread the same queue and timer description over many places, and the next new check would probably lack it. `cleanup()` runs after each test function and still has the window, because it is what destroys the harness. Asking `QTest::currentTestFailed()` there, before the reset, gives one place that serves the existing checks and later ones alike. It also keeps the log of a passing test as it is.

The report needs the facts that these tests turn on. `QueueLength` and `LinesWaiting` tell how much is left and how much of it is monitoring lines, which the queue counts among its entries. The interval of `scriptQueueTimer` and whether it is active tell the pace, and `IsDeviceOperating()` tells whether an operation or its hint holds the queue shut. I add the calls last taken, the calls still on the page, and the process ids of the running watchdogs, since a timeout on a watchdog count is hard to judge without them.

Some tests queue hundreds of calls, so printing a whole list would bury the rest. `CallsText` writes the number of calls and, above ten, only the first five and the last five with dots between them. For the 300 calls `call0()` to `call299()` the text starts with "300 [call0(), call1()" and ends with "call298(), call299()]". The ends and the count show a truncated batch or a wrong start. A wrong call in the middle is not in this text, but a comparison of string lists in Qt Test already names the index at which they differ.

The report must not crash on a test that failed early. If `init()` ends before it creates the harness, or the test fails before `Build`, there is no client to ask, so `ReportState()` says that no window was built and returns. The timer is looked up by name and may be missing, in which case the interval is printed as -1 and the timer as stopped. `m_lastTaken` is cleared in `init()`, otherwise a test that fails before taking anything would show the calls of the previous one.

The last gap is the loop over the batched monitoring lines. `QCOMPARE(line.size(), 8)` and the comparison of `bKept` with the category report two bare values for one line among a couple of hundred. A line of category 2 whose flag is 0 fails today with false against true, and nothing identifies the event. I build the text of the line once with `ClientHarness::CallText`, prefix it with the number of its values, and hand it to `QVERIFY2` in both checks.

Both conditions remain exactly as strict: the size must be 8, and the flag must be set precisely when the category is not 0. The size check still comes before any element is indexed, so a short line fails with its text instead of reading past its end. The prefix preserves the actual size, which `QCOMPARE` would otherwise have printed. Building the text for each line costs little, and it happens outside any measured tick, because the calls have already been received.

No new test case is needed, since the report runs only after a failure and cannot be pinned down by a passing test. To check it, I would temporarily break one expectation in a test that takes calls and one in the flood loop, and read the log. The start-up warning and the state report go through `qWarning`, so they should appear beside the failure in the test's own output.

@@ -22,6 +22,8 @@
 
     SharedDbFixture m_db;
     std::unique_ptr<ClientHarness> m_harness;
+    // What TakeReceived took last, for the report of a failed test.
+    QStringList m_lastTaken;
 
     OrvoClient& client() { return *m_harness->client; }
     FakePageHost* page() { return m_harness->page(); }
@@ -31,8 +33,14 @@
     bool StartWindow()
     {
         m_harness->Build({"verko", "autostart"});
-        if (!m_harness->LoadPage() || !m_harness->Started())
+        if (!m_harness->LoadPage() || !m_harness->Started()) {
+            const int nQuits = m_harness->process.nQuits;
+            qWarning("start-up not completed: %s (page %s, %d quits, %d restarts)",
+                     nQuits > 0 ? "the window quit" : "no end seen in time",
+                     page()->isReady() ? "up" : page()->hasFailed() ? "failed" : "loading", nQuits,
+                     m_harness->process.nRestarts);
             return false;
+        }
         client().findChild<QTimer*>("scriptQueueTimer")->stop();
         page()->clearReceived();
         return true;
@@ -56,7 +64,40 @@
     {
         const QStringList received = page()->receivedText();
         page()->clearReceived();
+        m_lastTaken = received;
         return received;
+    }
+
+    // The calls as one text: their number, and of a long list only its two ends.
+    static QString CallsText(const QStringList& calls)
+    {
+        const int nEnd = 5;
+        QStringList shown = calls;
+        if (calls.size() > 2 * nEnd)
+            shown = calls.mid(0, nEnd) + QStringList{"..."} + calls.mid(calls.size() - nEnd);
+        return QString("%1 [").arg(calls.size()) + shown.join(", ") + "]";
+    }
+
+    // Logs what a failed test left behind: the queue and its pace, the
+    // controller operation, the page's calls and the watchdogs that run.
+    void ReportState()
+    {
+        if (!m_harness || !m_harness->client) {
+            qWarning("no window was built");
+            return;
+        }
+        const QTimer* pTimer = client().findChild<QTimer*>("scriptQueueTimer");
+        qWarning("queue: %d waiting, %d of them lines; timer: %d ms, %s; operation state: %d",
+                 OrvoClientTestAccess::QueueLength(client()), OrvoClientTestAccess::LinesWaiting(client()),
+                 pTimer ? pTimer->interval() : -1, pTimer && pTimer->isActive() ? "active" : "stopped",
+                 client().IsDeviceOperating());
+        qWarning("page calls last taken: %s", qPrintable(CallsText(m_lastTaken)));
+        qWarning("page calls not taken: %s", qPrintable(CallsText(page()->receivedText())));
+        QStringList pids;
+        const QList<qint64> watchdogs = ProcessTable::ProcessesRunning(m_harness->process.strWatchdog);
+        for (qint64 nPid : watchdogs)
+            pids << QString::number(nPid);
+        qWarning("watchdogs running: [%s]", qPrintable(pids.join(", ")));
     }
 
     static QStringList Calls(int nFrom, int nTo)
@@ -83,10 +124,17 @@
     void init()
     {
         REQUIRE_TEST_DB(m_db->server);
+        m_lastTaken.clear();
         m_harness = std::make_unique<ClientHarness>();
     }
 
-    void cleanup() { m_harness.reset(); }
+    void cleanup()
+    {
+        // The window still stands as the failed check left it.
+        if (QTest::currentTestFailed())
+            ReportState();
+        m_harness.reset();
+    }
 
     // A tick sends what waits, in order, until its few milliseconds are
     // spent: a short queue goes whole in one tick (states, lines and calls
@@ -273,7 +321,9 @@
         int nOffline = 0;
         for (const QVariant& value : lines) {
             const QVariantList line = value.toList();
-            QCOMPARE(line.size(), 8);
+            const QString strLine = QString("%1 values in ").arg(line.size())
+                                    + ClientHarness::CallText(ScriptQueue::kLineFunction, line);
+            QVERIFY2(line.size() == 8, qPrintable(strLine));
             const int nCategory = line[3].toInt();
             const bool bKept = line[7].toInt() == 1;
             if (nCategory == 1)
@@ -282,7 +332,7 @@
                 ++nOffline;
             else
                 swipeCards << line[6].toString();
-            QCOMPARE(bKept, nCategory != 0);
+            QVERIFY2(bKept == (nCategory != 0), qPrintable(strLine));
         }
         QCOMPARE(alarmTimes, alarms);
         QCOMPARE(nOffline, 1);
